Setting HANTO_MAP_PNG saves a picture only for the case where all areas are worked, so a failing check on a single prefecture, the short wide console or the seed on the outline leaves nothing to look at. Setting it should also save the map with no area worked at each size, the short wide console pictures and the seed picture. Single-area pictures should be saved for the multiplier numbers listed, comma-separated, in a new variable, HANTO_MAP_AREAS. The existing `<value>-<width>.png` names must stay. A picture that cannot be written should fail the test instead of being lost silently.

The map tests judge pictures by counting pixels that equal `kWorked`. A count says that something went wrong, but not where. The file already has an answer to that in HANTO_MAP_PNG, which writes a picture to `<value>-<width>.png`. However, that code sits at the end of one size loop and runs only after `worked.fill(true)`, so it can only show the map with all areas worked.

That is the least helpful picture for most of the checks. When `one` is too large for a multiplier, the interesting picture has that one area worked, because the leaked colour stands out there. In the picture with all areas worked, the leak is hidden among the neighbouring fills. The same holds for the count in the 780x185 console and for the seed on the outline: those tests render their own images, and neither image reaches the disk.

There is a second weakness in the present code. It calls `save` and ignores the result. If HANTO_MAP_PNG points into a directory that does not exist, the test passes and no file appears. Someone who set the variable asked for files, so I want a failed write to show up as a test failure that names the file. With the variable unset, nothing is written and no check is added, so ordinary runs are unaffected.

I put the saving into one helper, `dumpPicture`, which takes the image and a label and does nothing when HANTO_MAP_PNG is unset. The alternative is to repeat the `getenv` block in each test, but then the naming rule and the write check would exist several times. The label is whatever follows the prefix and the hyphen, so passing the width alone reproduces today's file names exactly.

The single-area pictures need a separate decision. The loop over `allJaAreas()` runs once for each of the three sizes, and saving every pass would bury the useful files under a large pile. Saving only when a check fails is another option, but it would not help someone who wants to look at an area whose checks pass, for instance after changing the outline data. I therefore let HANTO_MAP_AREAS name the wanted multiplier numbers, and I save nothing extra from that loop when it is unset.

The list is split at commas, each part is trimmed, and it is converted with `toInt` and its success flag. Comparing whole numbers matters here, because a plain substring search for 10 would also match 101. Text that is not a number simply matches nothing. A number that the loop never reaches also produces no picture, which I accept, since the option is an aid for the person at the keyboard and does not decide whether the map is correct.

Take HANTO_MAP_PNG set to `/tmp/map` and HANTO_MAP_AREAS unset. Under the present lines the size loop writes `/tmp/map-420.png`, `/tmp/map-300.png` and `/tmp/map-800.png`, and that is all. Under the new lines those three files keep their names, and the loop adds `/tmp/map-420-none.png`, `/tmp/map-300-none.png` and `/tmp/map-800-none.png`. The seed test adds `/tmp/map-seed.png`, and the short wide console adds files such as `/tmp/map-780x185-10.png` when multiplier 10 is drawn there.

Now set HANTO_MAP_AREAS to `10, 101` as well. Today that variable means nothing. With the new lines the loop also writes `/tmp/map-420-10.png` and `/tmp/map-420-101.png`, and the same pair for the widths 300 and 800. The blank after the comma does no harm because of the trimming. If HANTO_MAP_AREAS is set alone, no file is written, because `dumpPicture` still needs the prefix.

I also want the saved picture to be the one that was counted. At present the code calls `renderConsoleMap` once for the count and a second time for the file. The two should be identical, but an inspection aid should not rest on that assumption. Keeping the image in a local variable and passing it to both `countColour` and `dumpPicture` removes the doubt, and it also saves the extra rendering when pictures are requested.

Where the helper is called relative to the checks needs little care. The checks on these pictures use the EXPECT macros, which do not end the test, so a failing count does not prevent later pictures from being written. I still call it close to the rendering, so that each picture is tied to its count. The labels must not collide either: a bare width, a width with `none`, a width with a number, `780x185` with a number, and `seed` are all distinct, so no picture overwrites one of another kind.

The existing checks stay as they are: the zero count without worked areas, the limit of one twelfth of the picture for a single area, the equality of `all` and `total`, and the zero count for the seed on the outline. I am not adding a new expectation about how the renderer colours a particular area, because that would be a claim about the drawing and this work is about seeing it.

What a test should pin down is the reading of the list, since that is the only new logic with cases of its own. Keeping it in a function that takes the list as a parameter means that the test does not have to touch the environment. It covers a single number, a list with a blank after the comma, 10 against a list holding only 101, and a word in place of a number. The file names belong in the comment at the top, because a reader who wants the pictures will look there first.

@@ -1,9 +1,19 @@
 // The shipped prefecture map: every multiplier area is colourable, colouring
 // stays inside its prefecture, and an outline pixel never becomes a seed.
+//
+// Setting HANTO_MAP_PNG to a path prefix saves the checked pictures for inspection:
+//   <prefix>-<width>.png            every area worked, at each console size
+//   <prefix>-<width>-none.png       no area worked, at each console size
+//   <prefix>-<width>-<number>.png   one area worked, for the multiplier numbers
+//                                   listed in HANTO_MAP_AREAS (such as "10,101")
+//   <prefix>-780x185-<number>.png   a small prefecture in the short wide console
+//   <prefix>-seed.png               the area whose seed lies on the outline
 #include "ConsoleMapView.h"
 #include "console/ConsoleMap.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +61,49 @@
     return numbers;
 }
 
+// Whether a comma-separated list of multiplier numbers holds this number. Blanks around an entry
+// are allowed, and an entry that is not a number matches nothing.
+bool listsNumber(const QString& list, int number)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.trimmed().toInt(&isNumber);
+        if (isNumber && value == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether HANTO_MAP_AREAS asks for the single-area pictures of this multiplier number.
+bool areaRequested(int number)
+{
+    const char* list = std::getenv("HANTO_MAP_AREAS");
+    return list && listsNumber(QString(list), number);
+}
+
+// Saves the picture as <HANTO_MAP_PNG>-<label>.png; does nothing when the variable is not set.
+// A picture that was asked for but cannot be written fails the test.
+void dumpPicture(const QImage& image, const QString& label)
+{
+    const char* prefix = std::getenv("HANTO_MAP_PNG");
+    if (!prefix)
+        return;
+    const QString file = QString("%1-%2.png").arg(prefix).arg(label);
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+}
+
 } // namespace
+
+TEST(ConsoleMapRender, RequestedAreasAreWholeNumbersSeparatedByCommas)
+{
+    EXPECT_TRUE(listsNumber("10", 10));
+    EXPECT_TRUE(listsNumber("10, 101", 10));
+    EXPECT_TRUE(listsNumber("10, 101", 101));
+    // 10 is only the beginning of 101 here, not an entry of its own.
+    EXPECT_FALSE(listsNumber("101", 10));
+    EXPECT_FALSE(listsNumber("Tokyo", 10));
+}
 
 TEST(ConsoleMapRender, ShippedMapHasEveryPrefectureAndHokkaidoDistrictOfAllJa)
 {
@@ -73,7 +125,9 @@
     for (QSize size : {QSize(420, 300), QSize(300, 200), QSize(800, 500)}) {
         std::array<bool, ConsoleMap::kWorkedFlags> worked{};
         map.applyWorked(worked);
-        const int none = countColour(renderConsoleMap(map, size), kWorked);
+        const QImage bare = renderConsoleMap(map, size);
+        dumpPicture(bare, QString("%1-none").arg(size.width()));
+        const int none = countColour(bare, kWorked);
         EXPECT_EQ(none, 0);
         int total = 0;
         for (int n : allJaAreas()) {
@@ -81,22 +135,24 @@
             worked = {};
             worked[static_cast<std::size_t>(n)] = true;
             map.applyWorked(worked);
-            int one = countColour(renderConsoleMap(map, size), kWorked);
+            const QImage single = renderConsoleMap(map, size);
+            if (areaRequested(n))
+                dumpPicture(single, QString("%1-%2").arg(size.width()).arg(n));
+            int one = countColour(single, kWorked);
             // Never the sea or the whole outline: a prefecture is a small part of the picture.
             EXPECT_LT(one, size.width() * size.height() / 12) << "multiplier " << n << " at " << size.width();
             total += one;
         }
         worked.fill(true);
         map.applyWorked(worked);
-        int all = countColour(renderConsoleMap(map, size), kWorked);
+        const QImage full = renderConsoleMap(map, size);
+        dumpPicture(full, QString::number(size.width()));
+        int all = countColour(full, kWorked);
         // If the single-area counts add up to the all-worked count, no two areas share a filled
         // pixel.
         EXPECT_EQ(all, total) << "areas overlap or leak at " << size.width();
         // At 420x300 the worked fill must exceed 126000 / 60 = 2100 pixels.
         EXPECT_GT(all, size.width() * size.height() / 60);
-        // Setting HANTO_MAP_PNG writes each size's picture to <value>-<width>.png for inspection.
-        if (const char* dump = std::getenv("HANTO_MAP_PNG"))
-            renderConsoleMap(map, size).save(QString("%1-%2.png").arg(dump).arg(size.width()));
     }
 }
 
@@ -111,6 +167,7 @@
     worked[2] = true;
     map.applyWorked(worked);
     QImage image = renderConsoleMap(map, QSize(40, 40));
+    dumpPicture(image, "seed");
     EXPECT_EQ(countColour(image, kWorked), 0);
 }
 
@@ -122,6 +179,8 @@
         std::array<bool, ConsoleMap::kWorkedFlags> worked{};
         worked[static_cast<std::size_t>(n)] = true;
         map.applyWorked(worked);
-        EXPECT_GT(countColour(renderConsoleMap(map, QSize(780, 185)), kWorked), 0) << n;
+        const QImage image = renderConsoleMap(map, QSize(780, 185));
+        dumpPicture(image, QString("780x185-%1").arg(n));
+        EXPECT_GT(countColour(image, kWorked), 0) << n;
     }
 }
